On POSIX, the ProductName in the error report comes only from PRETTY_NAME in /etc/os-release. It is missing when that file is absent or lacks the key, and blank when the value is empty. In those cases it should still name the system: from /usr/lib/os-release when the /etc file gives nothing, else from NAME and VERSION, else from the kernel's name. A report without the system's name is harder to act on.

osVersionValue answers "ProductName" by returning osRelease("PRETTY_NAME") directly, and osRelease reads only /etc/os-release. If that file does not exist, the text is empty and the caller gets nothing. The same happens when the file exists but has no PRETTY_NAME, and a line with an empty value gives an empty string. In a minimal container or a trimmed image, the report can therefore lose the one line that says which system it came from, although the machine still knows its name.

There are three sources worth trying, in falling order of quality. The first is the os-release text itself. By convention /usr/lib/os-release is the vendor's copy and /etc/os-release takes precedence, so osRelease should read the second path only when the first gives no text. I do not want to merge the two files key by key, because an administrator who writes a short /etc/os-release means it to replace the vendor's file. The second source is NAME with VERSION, which together say nearly what PRETTY_NAME says. The third is sysname from uname, a call that osVersionValue already makes for ReleaseId and BuildLabEx.

I put the choice among keys in a small helper, productName, and leave osRelease as a lookup of one key. The kernel's name stays in osVersionValue, because the utsname structure is filled there and a second uname call would serve no purpose. The ProductName test therefore appears twice in that function, once before uname and once after it. That keeps the usual case free of the system call.

Take a file that holds NAME="Example Linux" and VERSION="4.2" but no PRETTY_NAME. The present code returns nothing, while the new code returns Example Linux 4.2. Without VERSION the result is Example Linux, with no trailing blank. With neither os-release file on a Linux kernel, the present code again returns nothing and the new code returns Linux. When PRETTY_NAME has a value, that value is returned as it is today. An empty PRETTY_NAME or NAME counts as missing, since a blank product name tells the reader of a report no more than an absent one. NAME must match only at the start of a line, so that it does not pick up another key ending in the same letters; osRelease probably ensures this already, but it is worth checking.

ProductName can still be absent, but only when os-release gives no name and uname fails as well, so the optional return type keeps its meaning. The values from osRelease should already be in Windows-1257, so joining them needs no second conversion, while sysname goes through utf8ToCp1257 like its neighbours. The comments on osRelease and osVersionValue name /etc/os-release as the source and have to follow the new order. The paths are fixed, so a portable test can pin down little more than that ProductName is present and not empty, and that an unknown name still gives nothing.

@@ -21,9 +21,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The value of KEY=VALUE in /etc/os-release, its quotes removed.
+// The value of KEY=VALUE in /etc/os-release, its quotes removed. Where that
+// file is missing or empty, the vendor's copy in /usr/lib is read instead; the
+// two are never mixed.
 std::optional<std::string> osRelease(std::string_view key) {
   std::string text = readFile("/etc/os-release");
+  if (text.empty()) text = readFile("/usr/lib/os-release");
   std::string_view rest = text;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -36,6 +39,22 @@
     return utf8ToCp1257(value);
   }
   return std::nullopt;
+}
+
+// The system's name as os-release gives it: PRETTY_NAME, or else NAME followed
+// by VERSION where there is one. An empty value counts as missing; nothing
+// when neither name is there.
+std::optional<std::string> productName() {
+  std::optional<std::string> pretty = osRelease("PRETTY_NAME");
+  if (pretty && !pretty->empty()) return pretty;
+  std::optional<std::string> product = osRelease("NAME");
+  if (!product || product->empty()) return std::nullopt;
+  std::optional<std::string> version = osRelease("VERSION");
+  if (version && !version->empty()) {
+    *product += ' ';
+    *product += *version;
+  }
+  return product;
 }
 
 }  // namespace
@@ -63,12 +82,16 @@
   return utf8ToCp1257(line);
 }
 
-// ProductName from /etc/os-release, ReleaseId and BuildLabEx from the kernel's
-// release and version.
+// ProductName from os-release, or the kernel's name where that gives none;
+// ReleaseId and BuildLabEx from the kernel's release and version.
 std::optional<std::string> osVersionValue(std::string_view name) {
-  if (name == "ProductName") return osRelease("PRETTY_NAME");
+  if (name == "ProductName") {
+    std::optional<std::string> product = productName();
+    if (product) return product;
+  }
   utsname system{};
   if (uname(&system) != 0) return std::nullopt;
+  if (name == "ProductName") return utf8ToCp1257(system.sysname);
   if (name == "ReleaseId") return utf8ToCp1257(system.release);
   if (name == "BuildLabEx") return utf8ToCp1257(system.version);
   return std::nullopt;
